The plane sailing tests do not show whether the bearing honours the latitude factor. Their oblique legs use a factor of 1.0 with equal steps of latitude and longitude, so a bearing that ignores the factor, or swaps the two steps, would still pass. Please cover oblique legs in a high latitude that lie off the 45° diagonals, in all four quadrants and also over the date line. Check too that every leg in the table, sailed back, gives the same distance and the opposite bearing.

The oblique rows in the table, from "north-east" to "north-west", go one degree of latitude and one degree of longitude from the origin with `cosLat` at 1.0. The oblique rows over the date line have the same shape, with 0.1° each way and a factor of 1.0. They check that the quadrant is right, but they say little about the angle inside the quadrant. With equal steps the ratio is 1 whichever way up it is taken, and multiplying by 1.0 changes nothing.

Two plausible mistakes in `PlaneSailingBearing` would therefore get past these rows: forgetting `cosLat`, or inverting the quotient of the two steps. `PlaneSailingDistance` has a similar gap, because no oblique row among them shows the factor applied to the longitude term alone. The header describes the pair as the one distance and bearing used for route following, AIS targets and chart editing, so the angle deserves a firmer check.

I want numbers that can be verified by hand. At latitude 60 the factor is 0.5, so 0.8° of longitude counts as 0.4°. Together with 0.3° of latitude that makes a 3-4-5 triangle with a hypotenuse of 0.5°, which is 30 miles. The north-east bearing is `atan2(0.4, 0.3)`, about 53.13°. If the factor were ignored, the bearing would be about 69.44° and the distance about 51.26 miles. If the quotient were inverted, the bearing would be about 36.87°. By contrast, the present "north-east" row expects 45° and passes under either mistake.

The mirrored triangle, 0.4° of latitude and 0.6° of longitude, has the same 30 miles and a bearing of about 36.87°. With both shapes in all four quadrants, each quadrant is checked on either side of its diagonal. I compute the two angles once from the triangle sides and derive the other quadrants from them, because typed decimals would hide where they come from. For the date line I go from 179.6 to -179.6 and back the other way, which is again 0.8° by the short way. That checks that the factor applies to the wrapped difference and not to the raw 359.2°.

The return leg belongs in the loop and not in further rows. Swapping the two points must keep the distance and turn the bearing by 180°, so each row can supply its own expectation and rows added later are covered as well. The latitude factor is an argument, so it is the same in both directions. `AngleApart` already handles results on both sides of 360, so passing `c.bearing + 180.0` needs no normalising.

The one delicate point is the tolerance. The header says the quadrant follows Δlong + 1e-9, and that offset probably enters the angle too. It does not change sign when the leg is reversed, so the two directions are not exact opposites near a meridian. Sailing back from "north, a hair west" gives 5e-10 plus 1e-9 over 0.1° of latitude, which is about 8.6e-7 degrees and only just within 1e-6. A leg that lies 1e-9 to the west would come back about 1.15e-6 degrees off. I therefore allow 1e-5 for the return bearing, and keep 1e-6 for the outward bearing and for both distances.

The return bearing should also stay within 0 to 360, as the header promises, so it gets the same two range checks as the outward one. The messages need to say "and back", otherwise a failure would not reveal which direction broke. The comment at the top of the test should mention the new coverage. These checks follow from the documented formula, so I expect them to pass with the functions as they are.

@@ -1,5 +1,5 @@
 // Plane sailing, the distance and bearing every navigation figure is made of: the quadrants, the
-// meridian and the date line.
+// meridian, the date line, oblique legs in a high latitude, and every leg sailed back.
 
 #include "core/PlaneSailing.h"
 
@@ -23,6 +23,10 @@
 TEST(PlaneSailing, QuadrantsMeridianAndDateLine)
 {
     const double c50 = std::cos(50.0 * std::numbers::pi / 180.0);
+    const double c60 = std::cos(60.0 * std::numbers::pi / 180.0);
+    // The angles of a 3-4-5 triangle, from the meridian: about 53.13° and 36.87°.
+    const double flat = std::atan2(0.4, 0.3) * 180.0 / std::numbers::pi;
+    const double steep = std::atan2(0.3, 0.4) * 180.0 / std::numbers::pi;
     struct Case {
         const char* what;
         double cosLat, latA, lonA, latB, lonB; // longitudes west positive
@@ -37,6 +41,16 @@
         { "south-east", 1.0, 0.0, 0.0, -1.0, -1.0, 60.0 * std::sqrt(2.0), 135.0 },
         { "south-west", 1.0, 0.0, 0.0, -1.0, 1.0, 60.0 * std::sqrt(2.0), 225.0 },
         { "north-west", 1.0, 0.0, 0.0, 1.0, 1.0, 60.0 * std::sqrt(2.0), 315.0 },
+        // Off the diagonals in latitude 60, where cosLat halves the longitude: 0.3° by 0.8° and
+        // 0.4° by 0.6° are both 3-4-5 legs of 30 miles.
+        { "flat north-east", c60, 60.0, 5.0, 60.3, 4.2, 30.0, flat },
+        { "flat south-east", c60, 60.0, 5.0, 59.7, 4.2, 30.0, 180.0 - flat },
+        { "flat south-west", c60, 60.0, 5.0, 59.7, 5.8, 30.0, 180.0 + flat },
+        { "flat north-west", c60, 60.0, 5.0, 60.3, 5.8, 30.0, 360.0 - flat },
+        { "steep north-east", c60, 60.0, 5.0, 60.4, 4.4, 30.0, steep },
+        { "steep south-east", c60, 60.0, 5.0, 59.6, 4.4, 30.0, 180.0 - steep },
+        { "steep south-west", c60, 60.0, 5.0, 59.6, 5.6, 30.0, 180.0 + steep },
+        { "steep north-west", c60, 60.0, 5.0, 60.4, 5.6, 30.0, 360.0 - steep },
         // North but a hair west of the meridian: the quadrant follows Δlong + 1e-9, not the sign
         // of the longitudes, so this is north and not south.
         { "north, a hair west", 1.0, 50.0, 1.0, 50.1, 1.0 + 5e-10, 6.0, 0.0 },
@@ -46,6 +60,9 @@
         { "east over the date line", 1.0, 10.0, -179.9, 10.0, 179.9, 12.0, 90.0 },
         { "north-west over the date line", 1.0, 10.0, 179.95, 10.1, -179.95, 6.0 * std::sqrt(2.0), 315.0 },
         { "south-east over the date line", 1.0, 10.1, -179.95, 10.0, 179.95, 6.0 * std::sqrt(2.0), 135.0 },
+        // cosLat shortens the short way round, not the raw difference of 359.2°.
+        { "flat north-west over the date line", c60, 60.0, 179.6, 60.3, -179.6, 30.0, 360.0 - flat },
+        { "flat south-east over the date line", c60, 60.0, -179.6, 59.7, 179.6, 30.0, 180.0 - flat },
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PlaneSailingDistance(c.cosLat, c.latA, c.lonA, c.latB, c.lonB), c.distance, 1e-6) << c.what;
@@ -53,6 +70,15 @@
         EXPECT_LT(AngleApart(b, c.bearing), 1e-6) << c.what << ": " << b;
         EXPECT_GE(b, 0.0) << c.what;
         EXPECT_LE(b, 360.0) << c.what;
+
+        // Sailed back: the same distance, the opposite bearing. The 1e-9 offset does not turn
+        // round with the leg, so near the meridian the bearing needs a little more room.
+        EXPECT_NEAR(PlaneSailingDistance(c.cosLat, c.latB, c.lonB, c.latA, c.lonA), c.distance, 1e-6)
+            << c.what << ", and back";
+        const double back = PlaneSailingBearing(c.cosLat, c.latB, c.lonB, c.latA, c.lonA);
+        EXPECT_LT(AngleApart(back, c.bearing + 180.0), 1e-5) << c.what << ", and back: " << back;
+        EXPECT_GE(back, 0.0) << c.what << ", and back";
+        EXPECT_LE(back, 360.0) << c.what << ", and back";
     }
     EXPECT_FALSE(std::isnan(PlaneSailingBearing(1.0, 50.0, 1.0, 50.0, 1.0 + 1e-9)));
 }
